The SMTP sink for the mail tests always runs under /usr/bin/python3 when that file exists, even if aiosmtpd is installed only for another interpreter, such as a virtual environment's. Let developers name the interpreter in the environment variable KOVARO_TEST_PYTHON. Without it, the choice stays as it is.

The SmtpSink constructor picks its interpreter with a single test: if /usr/bin/python3 exists it is used, otherwise the bare name python3 is looked up on the PATH. The comment there gives the reason, which is that Debian's interpreter is the one with python3-aiosmtpd. That assumption fails on a machine that has a system Python but keeps aiosmtpd in a virtual environment. Activating the environment only changes the PATH, and the PATH is not consulted while /usr/bin/python3 exists. The script then probably stops at its import, and the mail tests have no server to send to.

I want an explicit choice that comes before the existing test, so I read KOVARO_TEST_PYTHON first. Preferring the PATH would also help the virtual environment, but it would undo the deliberate preference for Debian's interpreter for everyone else. A new field in Options would be the wrong place, because the interpreter depends on the machine and not on the individual test. With three possible sources the choice no longer reads well inline, so I move it into a file-local function, and the constructor passes its result straight to m_process.start.

With KOVARO_TEST_PYTHON set to /opt/venv/bin/python and a system Python present, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python. With the variable unset, the same machine gets /usr/bin/python3 both before and after, and a machine without that file still gets python3.

An empty value counts as unset, since an empty program name could never start. A wrong path is not replaced by a default: waitForStarted returns false, the constructor returns early, and the sink reports that it is not running. Falling back silently would hide the typing error and run an interpreter that the developer did not ask for. The value is a single program name or path, not a command line with arguments. A test should pin down that a nonexistent path in the variable leaves running() false. It has to restore the variable afterwards, because later sinks in the same process read it too.

@@ -22,6 +22,23 @@
     return QStringLiteral(KOVARO_TEST_DATA_DIR "/documents/data/");
 }
 
+namespace {
+
+// The interpreter that runs the sink script: the one KOVARO_TEST_PYTHON names (a program name or
+// path, e.g. of a virtual environment with aiosmtpd), taken as it is so that a wrong value shows.
+// Without it, Debian's interpreter, where python3-aiosmtpd lives (not whatever python3 comes first
+// on the PATH).
+QString sinkPython()
+{
+    const QString chosen = qEnvironmentVariable("KOVARO_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const Options& o)
 {
     // The list ends with the bare --mode switch, so the mode's value must be the next argument
@@ -37,11 +54,8 @@
         args << QStringLiteral("--user") << o.user << QStringLiteral("--password") << o.password;
     for (const QString& a : o.refuse)
         args << QStringLiteral("--refuse") << a;
-    // Debian's interpreter, where python3-aiosmtpd lives (not whatever python3 comes first on the PATH).
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                               : QStringLiteral("python3");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python, args);
+    m_process.start(sinkPython(), args);
     if (!m_process.waitForStarted(30000))
         return;
     QByteArray line;
